The numeric case table for `FMTFormatNumber35` only exercises calls that pass the value, store, options and scratch memory as arguments. A host that passes a context takes a different route: those inputs come from the context and a value item. A mistake there in, say, percent or scientific display could go unnoticed.

Please run the whole case table through a context too. Also cover currency placement, the negative mark, `locDecimal` and `locSign`, booleans, unknown types, and a sweep of flags and decimals. Conflicting arguments must be ignored, and writes beyond the output or scratch area must be caught.

The fixture reaches the formatter through `show`, and `show` passes `nullptr` as the context. The value then arrives as an argument, the display item is found through `store.handle()`, the settings come from the option handle argument, and the work areas are a local vector. `Number35Cases` calls `show` once per row, so every row of the table checks that one way of supplying the inputs.

The interface documents a second way. With a context, the value comes from the value item named by `valueItemId`, and the work areas come from the context's scratch area. The chunk handle and the settings also come from the context. `ContextSuppliesStoreValueSettingsAndScratch` already has that subject, but it is a dedicated test, and the parameterised rows never take that route. A fault in how a context feeds one display type could therefore pass the table.

The laying out of digits is probably shared by both routes, so I do not expect different texts. What can differ is the plumbing: which value is read, whose separators are used, and where the digits and the layout are written. The existing expectations are exactly right for checking this, because a context should change where the inputs come from and not what is shown.

I add `showInContext` beside `show`. It takes the same type, decimals, flags and value, and returns the same `Shown`. It builds a context over `store` and `options_`, stores the value with `store.doubleValue`, and passes that item's id. Because it reads `options_`, a test that calls `setSettings` first affects both helpers in the same way.

The alternative is a context parameter on `show` itself. I decide against it because `show` already has an option handle, a day offset and date options, and an overload that fills in the defaults. A further switch would make each call harder to read, and half of the body would depend on it. A separate helper leaves the existing calls alone and makes the route visible at the call.

A context call is only convincing if the arguments it should ignore are wrong. If the value argument equalled the stored value, a formatter that read the argument would still pass. The helper therefore passes -98765.25 as the value, the handle of an empty second store, and an option handle holding the de-DE settings. Mixing up any of these should then show in most texts, for example through a comma where the en-US settings give a point.

Take `CUR` with two decimals and the value -3.0, with the currency set before the number and followed by a blank. The present `show` passes -3.0 directly and the text comes from the settings behind `options_`. In the new currency test, -3.0 sits in a value item while the argument is -98765.25, and the expected text is `-$ 3.00`. If the argument were read by mistake, the digits would be those of 98765.25 and the check would fail.

The globals give a second example. `showInContext(SCI, 2, 0, -9.996)` rounds up to `1.00E+01`, so the carry raises the position and `locDecimal` has to be 2 with a nonzero `locSign`. After `showInContext(FIX, 2, 0, 0.05)`, `locDecimal` has to be -1 and `locSign` 0. A boolean call afterwards must leave `locDecimal` at -1. The present `show` can only establish these facts for a call without a context.

The guard check has to change as well. Today `checkGuards` takes a vector and looks at the 64 bytes after the 512 scratch bytes. A context has a scratch area of `QV_CONTEXT_SCRATCH_SIZE` bytes, of which `FMT_SCRATCH_MIN_SIZE` serve every export. I pass `checkGuards` a pointer, the number of usable bytes and the total size, so that one function serves both layouts. For `show` the range it checks is still 512 up to 576.

In a context I fill the whole scratch area with `kGuardByte` before the call and check everything from `FMT_SCRATCH_MIN_SIZE` to the end. I do not check the bytes below the digit text. The header names only the minimum size as a promise for all exports, and a stricter check would rest on my own assumption about the lower part. Filling the area also means that neither route starts from conveniently zeroed memory.

The table needs only a second `TEST_P` that calls `showInContext` with the same `Case` and expects the same text. No row is duplicated, and any row somebody adds later is checked both ways. The failure message repeats the type, decimals, flags and value, as the existing one does.

For combinations where I do not want to spell out texts, `expectSameInContext` compares the text, the count and the colour of the two helpers. The sweep uses the five numeric types, decimals up to 0xFFFF, five flag words and a range of finite values. Its assertions are fatal and the loop returns on the first failure, so that one broken route does not print hundreds of messages.

I leave NaN, infinity, negative zero and the smallest subnormal out of that comparison. `store.doubleValue` makes an item of the little-endian double kind, which the header describes as having a no-value marker, and whether one of those values is read as the marker still has to be checked. The date and time types stay outside as well. They go on to another formatter, and its use of the context deserves expectations of its own.

The remaining tests pin down results that a text comparison alone does not cover. A marked negative returns `FMT_NEGATIVE_MARK` through `colorOut`, while a positive number or plain parentheses leave it at -7. Booleans follow the low bits of the stored value, and types 10 and 0xFFFF give an empty text with a count of 0. The fixture frees the second option handle in its destructor, and the helper destroys each context once the scratch area has been checked.

@@ -1,6 +1,6 @@
 // FMTFormatNumber35: numbers, currency, percent, scientific, grouping, parentheses, colour mark,
 // booleans, the date and time types, the exported globals, and hostile display items and
-// settings, through the shared library.
+// settings, through the shared library, with and without a host context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +29,20 @@
 };
 
 // A store for display items, an option handle with the en-US settings, and guarded buffers:
-// every call checks that nothing was written past the output's 256 units or the 512 scratch bytes.
+// every call checks that nothing was written past the output's 256 units or the scratch area,
+// 512 bytes without a context and FMT_SCRATCH_MIN_SIZE bytes with one.  The second store and the
+// option handle with the de-DE settings are what a call with a context has to ignore.
 class Number35 : public ::testing::Test {
 protected:
-    Number35() : options_(QVDACreate()) {}
-    ~Number35() override { QVDADestroy(options_); }
+    Number35() : options_(QVDACreate()), otherOptions_(QVDACreate()) {
+        FMTIntlSettings de;
+        QVDALocaleSettings("de-DE", &de);
+        QVDASetOption(otherOptions_, FMT_OPTION_INTL, &de, sizeof de);
+    }
+    ~Number35() override {
+        QVDADestroy(otherOptions_);
+        QVDADestroy(options_);
+    }
 
     void setSettings(const FMTIntlSettings &s) {
         ASSERT_EQ(QVDASetOption(options_, FMT_OPTION_INTL, &s, sizeof s), 0);
@@ -53,18 +62,51 @@
         int32_t n = FMTFormatNumber35(nullptr, store.handle(), out.data(), 0, item, value, 0,
                                       dayOffset, dateOptions, 0, &color, scratch.data(),
                                       optionHandle);
-        checkGuards(out, scratch);
+        checkGuards(out, scratch.data(), kScratchBytes, kScratchBytes + kGuard);
         return finish(out, n, color);
     }
     Shown show(uint32_t type, uint32_t decimals, uint32_t flags, double value) {
         return show(type, decimals, flags, value, options_);
     }
 
-    static void checkGuards(const std::vector<uint16_t> &out, const std::vector<uint8_t> &scratch) {
+    // The same through a context over the store and the option handle, with the value in a value
+    // item.  The value, chunk handle and option handle arguments are wrong on purpose.
+    Shown showInContext(uint32_t type, uint32_t decimals, uint32_t flags, double value) {
+        const double ignoredValue = -98765.25;
+        FMTContext *context = QVContextCreate(store.handle(), options_);
+        if (!context) {
+            ADD_FAILURE() << "no context";
+            return Shown{"", -1, -7};
+        }
+        uint8_t *base = QVContextScratch(context);
+        std::memset(base, kGuardByte, QV_CONTEXT_SCRATCH_SIZE);
+        int32_t valueItem = store.doubleValue(value);
+        int32_t item = store.item(0, displayWord(type, decimals), int32_t(flags));
+        std::vector<uint16_t> out(kOutputUnits + kGuard, kGuardUnit);
+        int32_t color = -7;
+        int32_t n = FMTFormatNumber35(context, otherStore_.handle(), out.data(), 0, item,
+                                      ignoredValue, valueItem, 0, 0, 0, &color, nullptr,
+                                      otherOptions_);
+        checkGuards(out, base, FMT_SCRATCH_MIN_SIZE, QV_CONTEXT_SCRATCH_SIZE);
+        QVContextDestroy(context);
+        return finish(out, n, color);
+    }
+    void expectSameInContext(uint32_t type, uint32_t decimals, uint32_t flags, double value) {
+        Shown direct = show(type, decimals, flags, value);
+        Shown inContext = showInContext(type, decimals, flags, value);
+        ASSERT_EQ(inContext.text, direct.text) << "type " << type << " decimals " << decimals
+                                               << " flags " << flags << " value " << value;
+        ASSERT_EQ(inContext.count, direct.count);
+        ASSERT_EQ(inContext.color, direct.color);
+    }
+
+    // The scratch bytes from `used` up to `size` are guards.
+    static void checkGuards(const std::vector<uint16_t> &out, const uint8_t *scratch, int used,
+                            int size) {
         for (int i = kOutputUnits; i < kOutputUnits + kGuard; ++i)
             ASSERT_EQ(out[size_t(i)], kGuardUnit) << "output written at unit " << i;
-        for (int i = kScratchBytes; i < kScratchBytes + kGuard; ++i)
-            ASSERT_EQ(scratch[size_t(i)], kGuardByte) << "scratch written at byte " << i;
+        for (int i = used; i < size; ++i)
+            ASSERT_EQ(scratch[i], kGuardByte) << "scratch written at byte " << i;
     }
     static Shown finish(const std::vector<uint16_t> &out, int32_t n, int32_t color) {
         size_t length = 0;
@@ -75,7 +117,9 @@
     }
 
     qvtest::Store store;
+    qvtest::Store otherStore_;
     FMTHandle options_;
+    FMTHandle otherOptions_;
 };
 
 struct Case {
@@ -99,6 +143,13 @@
     Shown s = show(c.type, c.decimals, c.flags, c.value);
     EXPECT_EQ(s.text, c.expected) << "type " << c.type << " decimals " << c.decimals
                                   << " flags " << c.flags << " value " << c.value;
+}
+
+TEST_P(Number35Cases, ShowsTheSameTextThroughAContext) {
+    const Case &c = GetParam();
+    Shown s = showInContext(c.type, c.decimals, c.flags, c.value);
+    EXPECT_EQ(s.text, c.expected) << "type " << c.type << " decimals " << c.decimals << " flags "
+                                  << c.flags << " value " << c.value;
 }
 
 constexpr uint32_t G = FMT_DISPLAY_GENERAL, CUR = FMT_DISPLAY_CURRENCY,
@@ -331,6 +382,68 @@
                 }
 }
 
+// Both ways of supplying the value, the settings and the work areas give the same results.  A
+// value item of this kind has a no-value marker, so only ordinary finite values are compared.
+TEST_F(Number35, ContextAgreesWithTheArgumentsForAnyFlagsAndDecimals) {
+    const double values[] = {0.0, 1.0, -1.0, 0.5, 9.5, 99.95, 1e-5, -1e-9, 123456.789, -1e20,
+                             1e-126};
+    const uint32_t decimals[] = {0, 2, 17, 127, 200, 0xFFFF};
+    const uint32_t flags[] = {0, 0xF, 0xFF, 0xFFFFFFFF, 0x5A5A5A5A};
+    for (uint32_t type = 0; type <= FMT_DISPLAY_FIXED; ++type)
+        for (uint32_t d : decimals)
+            for (uint32_t f : flags)
+                for (double v : values) {
+                    expectSameInContext(type, d, f, v);
+                    if (HasFatalFailure()) return;
+                }
+}
+
+TEST_F(Number35, ContextPlacesTheCurrencyByItsOwnSettings) {
+    FMTIntlSettings de;
+    QVDALocaleSettings("de-DE", &de);
+    std::strcpy(de.currency, "EUR");
+    setSettings(de);
+    EXPECT_EQ(showInContext(CUR, 2, GROUP, 1234.5).text, "1.234,50 EUR");
+    EXPECT_EQ(showInContext(CUR, 2, PAREN, -1.5).text, "(1,50) EUR");
+
+    FMTIntlSettings before = enUS();
+    before.currencyPlacement = FMT_CURRENCY_BEFORE | FMT_CURRENCY_BLANK;
+    setSettings(before);
+    EXPECT_EQ(showInContext(CUR, 2, 0, -3.0).text, "-$ 3.00");
+}
+
+// The mark and the globals follow the value item, not the negative value argument.
+TEST_F(Number35, ContextValueSetsTheMarkAndTheGlobals) {
+    Shown marked = showInContext(FIX, 0, FMT_DISPLAY_MARK, -1.0);
+    EXPECT_EQ(marked.text, "-1");
+    EXPECT_EQ(marked.color, FMT_NEGATIVE_MARK);
+    EXPECT_EQ(showInContext(FIX, 0, FMT_DISPLAY_PARENS_MARK, -1.0).color, FMT_NEGATIVE_MARK);
+    EXPECT_EQ(showInContext(FIX, 0, FMT_DISPLAY_MARK, 1.0).color, -7);
+    EXPECT_EQ(showInContext(FIX, 0, PAREN, -1.0).color, -7);
+
+    showInContext(SCI, 2, 0, -9.996);
+    EXPECT_EQ(locDecimal, 2);
+    EXPECT_NE(locSign, 0);
+    showInContext(FIX, 2, 0, 0.05);
+    EXPECT_EQ(locDecimal, -1);
+    EXPECT_EQ(locSign, 0);
+    showInContext(FMT_DISPLAY_BOOLEAN, 0, 0, 1.0);
+    EXPECT_EQ(locDecimal, -1);
+}
+
+TEST_F(Number35, ContextValueDecidesBooleansAndUnknownTypesShowNothing) {
+    EXPECT_EQ(showInContext(FMT_DISPLAY_BOOLEAN, 0, 0, 0.4).text, "FALSE");
+    EXPECT_EQ(showInContext(FMT_DISPLAY_BOOLEAN, 0, 0, -1.0).text, "TRUE");
+    EXPECT_EQ(showInContext(FMT_DISPLAY_BOOLEAN, 0, 0, 65536.0).text, "FALSE");
+    EXPECT_EQ(showInContext(FMT_DISPLAY_BOOLEAN, 0, 0x10, 1.0).text, "TRUE");
+    for (uint32_t type : {10u, 0xFFFFu}) {
+        Shown s = showInContext(type, 2, 0xFFFFFFFF, -12.5);
+        EXPECT_EQ(s.text, "");
+        EXPECT_EQ(s.count, 0);
+        EXPECT_EQ(s.color, -7);
+    }
+}
+
 // With a context the chunk handle, the value item, the settings and the work areas come from it.
 TEST_F(Number35, ContextSuppliesStoreValueSettingsAndScratch) {
     FMTHandle contextOptions = QVDACreate();
